The comparison of the vector YUV kernels with the plain ones can pass a form that leaves pixels unwritten, because a later form starts on the correct pixels left by the form before it. The check of one row alone looks at 32-bit pixels only. An unwritten pixel should fail for each form, and the lone-row check should cover 16-bit pixels too, so that such kernel faults show.

For each row pair the test computes `plain16` and `plain32` once, then runs each form in `forms` into the same `vector16` and `vector32` and compares whole vectors. Nothing resets those buffers between forms. When `forms[0]` is correct, it leaves exactly the expected pixels behind, and `forms[1]` starts on them. If `forms[1]` reports a group as done without storing all of it, the old pixels fill the hole and the comparison still succeeds. The count in `wrong[f]` therefore catches wrong values, but not missing ones, for any form after the first.

Take a white pixel, 0x7FFF in 5-5-5. The plain kernel and `forms[0]` both write 0x7FFF, and a faulty `forms[1]` skips that pixel. At present `vector16` still holds 0x7FFF, so it equals `plain16` and `wrong[1]` does not move. If the buffer holds the complement beforehand, the skipped pixel stays 0x8000, the vectors differ and `wrong[1]` goes up by one.

I considered clearing the buffers to zero or to a fixed marker, but a fixed value can coincide with a real pixel. Black is zero, and a layout whose channels fill all 16 bits can produce any marker. The complement of the plain result differs from the expected pixel at every position whatever the layout, and `std::transform` writes it in place, so the row pointers into the vectors stay valid. Separate buffers for each form would be weaker: they would hold the pixels of the previous row pair, which may happen to match. The cost is one extra pass over two short buffers per form and row pair, which I expect to be small beside the conversions.

The part for one row alone already uses a marker, 0xDEADBEEF, and checks both that the first row is complete and that the memory after it is untouched. It does this only through `rows32` and the 32-bit `ConvertYuvRows`. The 16-bit kernels are separate functions with their own stores, so a fault in how they handle `count` equal to 1, or a store past the row's end, goes unchecked here. I give that size the same two checks, with 5-5-5 pixels and the marker 0xBEEF. A 5-5-5 pixel is at most 0x7FFF and an 8-8-8 pixel at most 0xFFFFFF, so neither marker can pass for a converted pixel. Each failure message names the pixel size as well as the form, since the two sizes would otherwise read alike.

The existing expectations all stay, and the kernels need no change: `ConvertYuvRows` promises whole rows, with narrower forms and then the plain one finishing what a vector form leaves. For the same reason, a form that honestly reports fewer pixels done still passes, which is right, because the finished row is correct. What the test now pins down is that every pixel of a row really is written during the conversion being judged.

@@ -168,6 +168,11 @@
       PlainYuvKernels().rows16(rows, place, plainRows16);
       PlainYuvKernels().rows32(rows, place, plainRows32);
       for (std::size_t f = 0; f < forms.size(); ++f) {
+        // Each form starts on pixels that are all wrong, not on the right
+        // ones the form before it left: a pixel it does not write shows.
+        std::transform(plain16.begin(), plain16.end(), vector16.begin(),
+                       [](std::uint16_t p) { return static_cast<std::uint16_t>(~p); });
+        std::transform(plain32.begin(), plain32.end(), vector32.begin(), [](std::uint32_t p) { return ~p; });
         ConvertYuvRows(rows, place, vectorRows16, forms[f]);
         ConvertYuvRows(rows, place, vectorRows32, forms[f]);
         if (vector16 != plain16 || vector32 != plain32) ++wrong[f];
@@ -177,15 +182,25 @@
   for (std::size_t f = 0; f < forms.size(); ++f) EXPECT_EQ(wrong[f], 0) << forms[f]->name << ": row pairs that differ";
   // One row alone (an odd picture's last) leaves the second row's pixels be.
   const YuvRows one{{luma[0].data(), nullptr}, cb.data(), cr.data(), kWidth, 1};
-  std::uint32_t* const plainRow[2] = {plain32.data(), nullptr};
-  PlainYuvKernels().rows32(one, places[1], plainRow);
+  // The 16-bit row is 5-5-5 and the 32-bit one 8-8-8: no pixel of either
+  // has its top bit set, so none looks like the marks the rows start with.
+  std::uint16_t* const plainRow16[2] = {plain16.data(), nullptr};
+  std::uint32_t* const plainRow32[2] = {plain32.data(), nullptr};
+  PlainYuvKernels().rows16(one, places[0], plainRow16);
+  PlainYuvKernels().rows32(one, places[1], plainRow32);
   for (const YuvKernels* form : forms) {
-    std::vector<std::uint32_t> alone(2 * kWidth, 0xDEADBEEF);
-    std::uint32_t* const aloneRows[2] = {alone.data(), nullptr};
-    ConvertYuvRows(one, places[1], aloneRows, form);
-    EXPECT_TRUE(std::equal(alone.begin(), alone.begin() + kWidth, plain32.begin())) << form->name;
-    EXPECT_TRUE(std::all_of(alone.begin() + kWidth, alone.end(), [](std::uint32_t p) { return p == 0xDEADBEEF; }))
-        << form->name;
+    std::vector<std::uint16_t> alone16(2 * kWidth, 0xBEEF);
+    std::vector<std::uint32_t> alone32(2 * kWidth, 0xDEADBEEF);
+    std::uint16_t* const aloneRows16[2] = {alone16.data(), nullptr};
+    std::uint32_t* const aloneRows32[2] = {alone32.data(), nullptr};
+    ConvertYuvRows(one, places[0], aloneRows16, form);
+    ConvertYuvRows(one, places[1], aloneRows32, form);
+    EXPECT_TRUE(std::equal(alone16.begin(), alone16.begin() + kWidth, plain16.begin())) << form->name << ", 16 bits";
+    EXPECT_TRUE(std::all_of(alone16.begin() + kWidth, alone16.end(), [](std::uint16_t p) { return p == 0xBEEF; }))
+        << form->name << ", 16 bits";
+    EXPECT_TRUE(std::equal(alone32.begin(), alone32.begin() + kWidth, plain32.begin())) << form->name << ", 32 bits";
+    EXPECT_TRUE(std::all_of(alone32.begin() + kWidth, alone32.end(), [](std::uint32_t p) { return p == 0xDEADBEEF; }))
+        << form->name << ", 32 bits";
   }
 }
 
